The checks in `StateTuple` spell out the same refusals several times. The sentence "... is needed, not ..." is written separately for the tuple, list and dict checks. The finite-number conversion is written out in both `Number` and `Numbers`. `CheckChoice` mixes looking for a match with composing its error text. Anyone who rewords a message or adjusts the number check has to find every copy, and the messages can drift apart. Please state each of these rules once and make `CheckChoice` easier to follow. Exception types, message texts and accepted states must stay exactly as they are.

`StateTuple` guards `__setstate__`, so most of its code decides whether to refuse an item and then words the refusal. The decisions differ from method to method, but the wording hardly does. The constructor, `Items` and `DictOrNone` each build a `py::type_error` from a label, a colon, a description of what is needed, the words "is needed, not" and `ShownValue` of what arrived. Only the label, the description and the value change among these three places.

The number check is repeated in the same way. `Number` and the loop in `Numbers` both nest `NumberArgument` inside `CheckedNumber` and pass `name.c_str()` to each of them. The nesting matters: the inner call refuses something that is not a number, and the outer one refuses a number that is not finite. With two copies, a later adjustment could reach the single value and miss the elements of a list, and nothing would point that out.

`CheckChoice` has a different awkwardness. Its loop searches for `text` and at the same time collects `names` for an error that may never be thrown. For the text "total" against the choices "max", "total" and "per_mas", the first pass appends "max" to `names`, and the second pass returns and discards it. The result is right, but a reader has to separate the two jobs to see that the function is a membership test followed by a refusal.

I put three small functions in an unnamed namespace at the top of the file. `WrongType` composes the "is needed, not" sentence, `WrongValue` puts a label in front of a problem for the `std::invalid_argument` cases, and `FiniteNumber` holds the nested number check. They need nothing from the object except the label, which the caller passes in. That makes free functions a better fit than private members, which would also mean changing the class declaration for something that only this file uses.

The first two functions return the exception instead of throwing it. A function that throws by itself would save a word at each call, but `throw WrongType(...)` keeps the exit visible at the point of the check, and the compiler needs no `[[noreturn]]` hint to follow the control flow. The concrete types are returned by value, so what is thrown is still a `py::type_error` or a `std::invalid_argument`, and Python should go on seeing TypeError and ValueError as before.

I considered going further and folding the type tests into the shared code, for example with a template that takes the accepted Python types. The three tests are not alike, though. The constructor also compares the length, `Items` accepts either of two types, and `DictOrNone` lets None through. A template covering all of that would be harder to read than the conditions it replaced, so each condition stays where it is and only the wording is shared.

In `CheckChoice` the membership test becomes a `std::find` with an early return, which needs the `<algorithm>` header. After it, a one-line loop joins the choices, and the function throws. The order of the choices and the " | " separator are kept. An empty list still throws, because `std::find` on an empty range returns the end, and the joined text is then empty, just as it is now. The comparison is still `std::string` equality, so case and whitespace count exactly as they did.

Two inputs show that the texts hold. The beam code reads the description at index 4 as a tuple of 13 items. If the integer 5 sits there, the constructor today joins its label, ": a tuple of 13 items is needed, not " and the shown value 5. With `WrongType`, the description passed in is "a tuple of 13 items", and the function supplies the colon and "is needed, not", so the same sentence comes out. For a quantity of "dose" against "photon", "exposure" and "energy", the part after the label is 'dose' is not one of photon | exposure | energy, both before and after. In `Numbers`, 3 items where `count` is 4 still end in "3 numbers, not 4".

The label is still cheap on the success path where it was cheap before. `Items`, `DictOrNone` and `CheckChoice` call `Name` only inside the throw expression, so a valid state does not pay for text it never shows. `Number` has always built its label up front, because the functions it calls need it, and it goes on doing so. It now passes the label as a temporary, which lives until the whole call has finished, so the `c_str()` pointers taken inside `FiniteNumber` remain valid throughout.

Callers have nothing to change, since no member function alters its signature or its result. Tests are best aimed at the exact texts, because those are what a refactor like this could damage unnoticed. I would pin one refusal each for a wrong tuple, a non-list, a non-dict, a wrong count and an unknown choice, comparing both the exception type and the full message. A non-finite value given once as a single number and once inside a list would confirm that both routes still refuse it with ValueError.

@@ -8,6 +8,7 @@
  */
 #include "pickle_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bindings.h"
@@ -16,9 +17,31 @@
 
 namespace kestrix::python {
 
+namespace {
+
+// The refusals are returned, not thrown, so that every check shows its own throw.
+
+/// The TypeError "<name>: <needed> is needed, not <given>", with given as ShownValue quotes it.
+py::type_error WrongType(const std::string& name, const std::string& needed, const py::handle& given) {
+  return py::type_error(name + ": " + needed + " is needed, not " + ShownValue(given));
+}
+
+/// The ValueError "<name>: <problem>", for an item of the right type that cannot be used.
+std::invalid_argument WrongValue(const std::string& name, const std::string& problem) {
+  return std::invalid_argument(name + ": " + problem);
+}
+
+/// value as a finite number. Throws TypeError naming name unless it is a number, ValueError unless
+/// it is finite.
+double FiniteNumber(const std::string& name, const py::handle& value, const char* unit) {
+  return CheckedNumber(name.c_str(), NumberArgument(name.c_str(), value, unit));
+}
+
+}  // namespace
+
 StateTuple::StateTuple(std::string where, const py::handle& state, std::size_t size) : where_(std::move(where)) {
   if (!py::isinstance<py::tuple>(state) || py::len(state) != size) {
-    throw py::type_error(where_ + ": a tuple of " + std::to_string(size) + " items is needed, not " + ShownValue(state));
+    throw WrongType(where_, "a tuple of " + std::to_string(size) + " items", state);
   }
   // Borrowing takes a new reference, so the tuple and the handles read from it stay valid for this
   // object's lifetime.
@@ -34,8 +57,7 @@
 }
 
 double StateTuple::Number(std::size_t k, const char* what, const char* unit) const {
-  const std::string name = Name(k, what);
-  return CheckedNumber(name.c_str(), NumberArgument(name.c_str(), tuple_[k], unit));
+  return FiniteNumber(Name(k, what), tuple_[k], unit);
 }
 
 std::vector<double> StateTuple::Numbers(std::size_t k, const char* what, std::size_t count, const char* unit) const {
@@ -44,11 +66,11 @@
   // gives "...: 3 numbers, not 4".
   const std::vector<py::handle> items = Items(k, what);
   if (items.size() != count) {
-    throw std::invalid_argument(name + ": " + std::to_string(items.size()) + " numbers, not " + std::to_string(count));
+    throw WrongValue(name, std::to_string(items.size()) + " numbers, not " + std::to_string(count));
   }
   std::vector<double> numbers;
   numbers.reserve(count);
-  for (const py::handle item : items) numbers.push_back(CheckedNumber(name.c_str(), NumberArgument(name.c_str(), item, unit)));
+  for (const py::handle item : items) numbers.push_back(FiniteNumber(name, item, unit));
   return numbers;
 }
 
@@ -61,7 +83,7 @@
   // Only a list or tuple is accepted, not other iterables. The returned handles are borrowed and
   // stay valid while tuple_ holds the item.
   if (!py::isinstance<py::list>(item) && !py::isinstance<py::tuple>(item)) {
-    throw py::type_error(Name(k, what) + ": a list is needed, not " + ShownValue(item));
+    throw WrongType(Name(k, what), "a list", item);
   }
   std::vector<py::handle> items;
   for (const py::handle element : item) items.push_back(element);
@@ -71,7 +93,7 @@
 py::object StateTuple::DictOrNone(std::size_t k, const char* what) const {
   const py::handle item = tuple_[k];
   if (!item.is_none() && !py::isinstance<py::dict>(item)) {
-    throw py::type_error(Name(k, what) + ": a dict or None is needed, not " + ShownValue(item));
+    throw WrongType(Name(k, what), "a dict or None", item);
   }
   return py::reinterpret_borrow<py::object>(item);
 }
@@ -79,12 +101,10 @@
 // The choices are joined with " | " for the message, and an empty choices list always throws.
 void StateTuple::CheckChoice(std::size_t k, const char* what, const std::string& text,
                              const std::vector<std::string>& choices) const {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return;
   std::string names;
-  for (const std::string& choice : choices) {
-    if (text == choice) return;
-    names += (names.empty() ? "" : " | ") + choice;
-  }
-  throw std::invalid_argument(Name(k, what) + ": " + ShownValue(py::str(text)) + " is not one of " + names);
+  for (const std::string& choice : choices) names += (names.empty() ? "" : " | ") + choice;
+  throw WrongValue(Name(k, what), ShownValue(py::str(text)) + " is not one of " + names);
 }
 
 }  // namespace kestrix::python
